Frame drawing always takes the window background and button face system colours from the fixed standard scheme, so frames clash with a desktop that uses another palette. Let users set the environment variable SHELL_FRAME_DESKTOP_COLORS=1 to take these two from the application's palette; the default stays as it is.

For kind 0x80, `TranslateOleColor` looks the index up in `StandardSystemColors` and returns what it finds, whatever the running desktop looks like. Frame drawing passes the result straight to `SetVertexColor`, so a frame asked for in the button face colour keeps the fixed value even when the widgets around it are dark. The two system colours that `OleColor.h` names as constants are the window background, index 5, and the button face, index 15, so I limit the option to them. They correspond to the `QPalette` roles `Base` and `Button`; the other indexes keep the table value.

The option has to be off by default, because the header promises the standard scheme and existing tests probably compare against it. An environment variable leaves the signature of `TranslateOleColor` alone, so no caller changes. Replacing table entries at startup is not a good alternative: the table is `constexpr`, and the palette can change while the program runs. I therefore read both the variable and the palette on each translation, which also lets a test switch the option on and off.

Suppose the palette's `Button` colour is #30343a. Today 0x8000000F gives `StandardSystemColors[15]`. With the variable set to 1 it gives 0x3a3430, since OLE colours keep red in the low byte and `oleColorFromQColor` already produces that order. 0x8000000D, index 13, gives the table entry in both cases. An index past the end of the table still gives -1, because the bounds check comes first.

A value that does not parse as a number counts as 0, so the option stays off. Without a `QGuiApplication` there is no desktop palette to follow, so the table value is used there too. A test should pin down both indexes with a custom application palette, one index outside the pair, and the unchanged results when the variable is unset. The header's remark that system colours come from the standard scheme then describes the default, and its wording could be refined later.

@@ -1,8 +1,24 @@
 #include "shell/framing/OleColor.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <array>
 
 namespace {
+
+// The desktop palette's colour for a system colour index, or -1 when
+// SHELL_FRAME_DESKTOP_COLORS is off or the index keeps its standard colour.
+qint32 desktopPaletteColor(quint32 index)
+{
+    if (index != 5 && index != 15) // window background, button face
+        return -1;
+    if (qEnvironmentVariableIntValue("SHELL_FRAME_DESKTOP_COLORS") == 0 ||
+        !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return -1;
+    const QPalette::ColorRole role = index == 5 ? QPalette::Base : QPalette::Button;
+    return static_cast<qint32>(oleColorFromQColor(QGuiApplication::palette().color(role)));
+}
 
 constexpr qint32 rgb(int r, int g, int b)
 {
@@ -56,8 +72,10 @@
     case 0x02: // palette-relative RGB: with no palette, the RGB itself
         return static_cast<qint32>(low);
     case 0x80:
-        if (low < StandardSystemColors.size())
-            return StandardSystemColors[low];
+        if (low < StandardSystemColors.size()) {
+            const qint32 desktop = desktopPaletteColor(low);
+            return desktop != -1 ? desktop : StandardSystemColors[low];
+        }
         return -1;
     default: // palette indexes need a palette, which a window frame never has
         return -1;
